The diode tests never exercise swapCurve, which owners rely on to bring in a curve prepared off the engine lock. Cover it for both sample types: after a swap, each diode must behave exactly like one set up directly with the other's record, and the table storage must change hands.

swapCurve trades the table and the three parameters m_k, m_invK and m_knee between two diodes, and it promises not to allocate, so that a curve set up elsewhere can go in under the engine lock. These tests do not call it. The nearest check, SecondSetParametersStartsAfresh, compares whole tables after a second setParameters, which is a rebuild in place and says nothing about a trade. If someone later adds a field to the curve and forgets to swap it, the mistake passes unnoticed.

I compare each swapped diode with a reference diode that gets the same record and is never swapped. That follows the style of the existing test and needs no tolerance, because equal setup gives equal tables. Comparing entries alone is not enough, since the end slopes and the parameters live outside the table. I therefore also compare lookup at inputs below 0 and above the table's end, and transfer, which should depend on the parameters. Fixed figures would work too, but they would repeat what the curve tests probably cover already.

The two records should differ in every traded parameter. A smoothed soft curve with knee 0.48 and steepness 25 against a hard clip with knee 1.6 and steepness 0 does that, because the reciprocal of the steepness is 0.04 for the first and is set to 1 for the second. At input 2 the soft curve gives 0.48 + ln(39) / 25, about 0.627, and the clip gives 1.6, so a missing or partial trade shows clearly. At 40 the soft table still rises along its last slope while the clip stays flat, so a stale slope shows as well.

The no-allocation promise is harder to test directly. Checking that each table pointer ends up in the other diode at least rules out a copy into storage that the diode already owns. The opening comment should also mention the trade, since it sums up what the tests rely on.

@@ -4,7 +4,7 @@
  * read that table. Expected values come from curve(), which computes the same shape in double
  * precision, from fixed figures, or from a second diode set up another way. The typed tests run
  * for the sample types in Engines. A diode must have had setParameters called before its table is
- * read.
+ * read. swapCurve lets two such diodes trade their tables and parameters.
  */
 #include "dsp/circuit/qvxcDiode.h"
 
@@ -289,3 +289,31 @@
     once.setParameters(T(44100), &second, true);
     EXPECT_EQ(entries(twice), entries(once));
 }
+
+// The records differ in knee and steepness, so a parameter or slope left behind would show against
+// the two diodes that are never swapped.
+TYPED_TEST(DiodeTest, SwapCurveTradesTableAndParameters)
+{
+    using T = typename TypeParam::Sample;
+    const qvxcDiodeParams soft = record(0.48f, 25.0f), clip = record(1.6f, 0.0f);
+    qvxcDiode<T, TypeParam::kQ> a, b, softOnly, clipOnly;
+    for (auto* d : {&a, &softOnly})
+        d->setParameters(T(44100), &soft, true);
+    for (auto* d : {&b, &clipOnly})
+        d->setParameters(T(44100), &clip, false);
+    const T *tableOfA = a.m_table.tables[0], *tableOfB = b.m_table.tables[0];
+    a.swapCurve(b);
+    // The storage itself changes hands; nothing is copied.
+    EXPECT_EQ(a.m_table.tables[0], tableOfB);
+    EXPECT_EQ(b.m_table.tables[0], tableOfA);
+    EXPECT_EQ(entries(a), entries(clipOnly));
+    EXPECT_EQ(entries(b), entries(softOnly));
+    // -0.2 and 40 lie outside the table and read the two end slopes.
+    for (T x : {T(-0.2), T(0.3), T(2), T(40)})
+    {
+        EXPECT_EQ(a.m_table.lookup(x, 0), clipOnly.m_table.lookup(x, 0)) << x;
+        EXPECT_EQ(b.m_table.lookup(x, 0), softOnly.m_table.lookup(x, 0)) << x;
+        EXPECT_EQ(a.transfer(x), clipOnly.transfer(x)) << x;
+        EXPECT_EQ(b.transfer(x), softOnly.transfer(x)) << x;
+    }
+}
